Qt 3 programs on X11 accept command-line options for the default look: `-fn`/`-font`, `-bg`/`-background`, `-fg`/`-foreground` and `-btn`/`-button`. Our application object does not know them. They stay in the program's own `argv`, where a program may mistake them for file names, and they have no effect. Please support all eight spellings on every platform, with the value as the next argument or after `=`. They should be taken out of `argv` like `-style` and should set the application's font and colours at start-up. A value that cannot be understood should leave the font or colour as it was.

`qt3Option` decides which arguments belong to Qt and how many vector entries each one uses. Today it knows `-reverse` and, through a loop, `-style` and `-session`. For anything else it falls through to the final `return 0`, which means the argument is the program's own. A user who types `-bg navy` therefore hands two extra arguments to the program, and no colour changes.

Taking the options out of `argv` is the easy half. The loop already matches an option name exactly, either with a value after `=` or with the value as the next entry. The six matched characters of `-stylesheet` do not make it `-style`, and in the same way `-bgcolor` does not become `-bg`. I can add the eight names to that list and get both spellings of the value, plus the existing treatment of an option that stands last.

The other half is the effect. As far as I know, Qt 6 has no font or colour options of this kind, so passing them to the base class does nothing. The compat layer has to apply them itself through the static `setFont` and `setPalette` of `::QApplication`. That has to happen after the base class is constructed, because the defaults it starts from come from the running application. The end of the private constructor is the right place, where `applicationObject` is already set and the dispatcher is hooked.

I considered collecting the values while the command line is split. That needs somewhere to keep them until the base class exists, which means a new member or a file-level variable. `Qt6Arguments` already holds each option and its value in `strings`, and the constructor still has the `args` parameter, so reading them back from there needs no new state. Qt may shorten the pointer array and `count` when it consumes its own options, so `strings` is the safer source than `pointers`.

Reading back has to respect the pairs. For `prog -style -fn x`, the splitter takes `-fn` as the value of `-style`, and `x` remains with the program. A plain search for `-fn` would find that value and treat it as an option. The new loop therefore steps over an option together with its value, and `-reverse` is the one name that stands alone. This works because the splitter separates a value after `=` into its own string for each option, and I widen the comment there to say so, since the reader now depends on it.

Take `prog -bg navy -fg yellow notes.txt`. Under the present lines `qt3Option` returns 0 for all four option entries, so `argc` stays 6 and the program sees `-bg` as its first argument. Under the new lines it returns 2 for `-bg` and 2 for `-fg`. The program gets `argc` 2 with `prog` and `notes.txt`, the window and button colours become navy, and the text becomes yellow.

The colours need a little policy. A background colour builds a fresh palette with the two-colour `QPalette` constructor, which derives the shades, and buttons use the background unless a button colour is also given. A button colour alone only changes the `Button` role, because recomputing the whole palette would discard the desktop's colours for no reason. A foreground colour sets `WindowText`, `ButtonText` and `Text` in the active and inactive groups only, so that disabled text can still be told apart.

Bad values should do no harm. `-fg nosuchcolour` gives an invalid `QColor`, which counts as an option that was not given, and if no valid colour remains then `setPalette` is not called at all. For fonts, `fromString` reports failure on an empty or malformed description, and then the font is left alone. A plain family such as `Helvetica` probably keeps the default size, because I start from the current application font, while `Helvetica,12` also gives a point size. An option at the very end without a value is still removed from `argv`, as a trailing `-style` is, and has no further effect.

One consequence is visible to callers: a program that defines its own `-font` or `-button` no longer receives it. That is what the request implies, and such a program would have had the same clash on X11 under Qt 3. I state in the comment on `qt3Option` that these names are taken on every platform, so that nobody looks for a platform check.

A test should build the application from the `-bg navy -fg yellow` command line and check `argc`, `argv` and the palette roles in the active group, and also that disabled text is not yellow. It should also cover `-bg=navy`, a `-btn` without a background, an unknown colour name that leaves the palette unchanged, `-fn Helvetica,12`, and the `-style -fn x` case, in which the font must not change.

@@ -2,6 +2,10 @@
 #include "compat/q3application.h"
 
 #include <QAbstractEventDispatcher>
+#include <QColor>
+#include <QFont>
+#include <QPalette>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -13,7 +17,8 @@
 
 // Puts a Qt 3 application object on top of Qt 6's. Construction first splits the command line,
 // then starts the base class on Qt's share, and only then publishes the global pointer and hooks
-// the event dispatcher. The program ends through quit(), reached from the main widget's close or
+// the event dispatcher. Last it applies the font and colour options, which Qt 6 does not know.
+// The program ends through quit(), reached from the main widget's close or
 // destruction. Nested loops are kept as a stack, so enter_loop() and exit_loop() pair up innermost
 // first.
 QApplication* applicationObject = nullptr;
@@ -22,9 +27,11 @@
 
 namespace {
 /// Qt 3's own options: the number of vector entries each takes (0 = none).
+/// The font and colour options, X11 only in Qt 3, are taken on every platform.
 int qt3Option(const char* arg, const char* next) {
   if (!std::strcmp(arg, "-reverse")) return 1;
-  for (const char* opt : {"-style", "-session"}) {
+  for (const char* opt : {"-style", "-session", "-fn", "-font", "-bg", "-background", "-fg",
+                          "-foreground", "-btn", "-button"}) {
     const size_t n = std::strlen(opt);
     // A prefix match alone is not enough: "-style=x" takes one entry, "-style" with a follower
     // two, and "-stylesheet" gives 0 because 's' comes after the six matched characters.
@@ -34,6 +41,44 @@
     }
   }
   return 0;
+}
+/// The application palette with the given colours; an invalid colour counts as not given.
+::QPalette coloredPalette(const ::QColor& window, const ::QColor& button, const ::QColor& text) {
+  ::QPalette palette = ::QApplication::palette();
+  // A background sets up a whole palette with shades to match, and buttons share it unless they
+  // have a colour of their own.
+  if (window.isValid()) palette = ::QPalette(button.isValid() ? button : window, window);
+  else if (button.isValid()) palette.setColor(::QPalette::Button, button);
+  if (text.isValid()) {
+    // The disabled group is left out, so that disabled text still looks different.
+    for (auto group : {::QPalette::Active, ::QPalette::Inactive})
+      for (auto role : {::QPalette::WindowText, ::QPalette::ButtonText, ::QPalette::Text})
+        palette.setColor(group, role, text);
+  }
+  return palette;
+}
+
+/// Applies Qt 3's font and colour options; values that do not parse are ignored.
+void applyLookOptions(const Qt6Arguments& args) {
+  ::QColor window, button, text;
+  // Every option but -reverse is followed by its value, which must not be read as an option.
+  for (size_t i = 1; i + 1 < args.strings.size(); ++i) {
+    const std::string& opt = args.strings[i];
+    if (opt == "-reverse") continue;
+    const ::QString value = ::QString::fromLocal8Bit(args.strings[++i].c_str());
+    if (opt == "-fn" || opt == "-font") {
+      ::QFont font = ::QApplication::font();
+      if (font.fromString(value)) ::QApplication::setFont(font);
+    } else if (opt == "-bg" || opt == "-background") {
+      window = ::QColor(value);
+    } else if (opt == "-fg" || opt == "-foreground") {
+      text = ::QColor(value);
+    } else if (opt == "-btn" || opt == "-button") {
+      button = ::QColor(value);
+    }
+  }
+  if (window.isValid() || button.isValid() || text.isValid())
+    ::QApplication::setPalette(coloredPalette(window, button, text));
 }
 }  // namespace
 
@@ -51,7 +96,8 @@
       continue;
     }
     std::string opt = argv[i];
-    // Qt 6 reads "-style=X" as one option but "-session=X" not: split both.
+    // Qt 6 reads "-style=X" as one option but "-session=X" not: split them all.
+    // applyLookOptions() relies on each value being a string of its own.
     const size_t eq = opt.find('=');
     if (eq != std::string::npos) {
       strings.push_back(opt.substr(0, eq));
@@ -87,6 +133,7 @@
   if (auto* dispatcher = QAbstractEventDispatcher::instance())
     connect(dispatcher, &QAbstractEventDispatcher::awake, this, &QApplication::guiThreadAwake,
             Qt::DirectConnection);
+  detail::applyLookOptions(*args);
 }
 
 QApplication::~QApplication() {
